coil_coupling takes a coil as one geometry dict, but coil_primary, coil_secondary and coil_topload refuse that dict with a TypeError. Anyone who keeps a coil as a dict must take its kind out and respell its dimensions as keywords to ask for its inductance.

Let these three functions take the dict as their first argument: in place of the kind for coil_primary and coil_topload, and as `geometry` for coil_secondary. Keywords should add to the dict's entries and override them. A dict without a usable kind, or a secondary that is not a solenoid, should raise ValueError. Calls that work today must keep working, and the help should describe the new form.

The coil functions describe the same object in two ways. The comment above primaryDoc says it outright: the dimensions are separate keywords for coil_primary, while coil_coupling and coil_fit take `primary` as one geometry. The comment above toploadDoc says the same of coil_topload against the `topload` option of coil_secondary. The forms follow the command line, but in a Python script they mean that one coil has to be written twice.

The refusal comes from the bindings' signatures. coil_primary and coil_topload declare `kind` as a std::string, so pybind11 raises TypeError for a dict before any body runs. coil_secondary takes only py::kwargs, so a dict given by position is a TypeError too, as the comment above that binding notes. Nothing in coilFunction ever sees the geometry.

The information in the dict is already what these subcommands want. A primary's "kind" is the positional word that coil_primary passes on, and its other entries, such as inner_diameter, turns, pitch and wire, have the names of that function's keywords. The same holds for a sphere's diameter or a toroid's outer and tube. So the job is to take the dict apart into a kind and options, and then to call coilFunction exactly as a call with keywords does.

withItemTexts is the wrong tool for the dict itself, because it goes the other way: it folds a dict into one text such as "spiral:inner-diameter=0.15". That suits an option whose value is a geometry, but here each dimension is an option of its own. It still has its place afterwards, since coilFunction applies it to the merged options, and a `topload` dict given beside a secondary's geometry is therefore converted as before.

I accept the dict only, not the text form. A text is already a valid argument for `kind` and goes on to the command, and splitting it here would mean a second parser for a syntax that belongs to the command line. A dict needs no parsing, only a walk over its entries.

For the bindings I prefer a second overload to widening `kind` to py::object. With py::object, None or a number would reach the body, and I would have to reproduce the TypeError that pybind11 raises today. With one overload for std::string and one for py::dict, a string takes the same path as now and anything that is neither remains a TypeError. The visible cost is in the help: pybind11 lists two signatures for each of the three functions, so the dict form needs a short docstring that points to the full one.

Both overloads of coil_primary and coil_topload call their argument `kind`, so position and keyword work the same in either form, and giving it twice is still a TypeError. coil_secondary has no kind, so there the argument is `geometry`. The order of registration matters for that function. The form with keywords only accepts any keyword, so if it came first it would take `geometry={...}` as an option for the command. The dict form therefore has to be registered ahead of it; a call without a geometry fails to match it and falls through to the present form.

When an entry and a keyword name the same dimension, the keyword should win. The losses help already sets that rule for a design file and its keywords, and it is the useful one: a tap on a primary is the same dict with another `turns`. Refusing the clash would force the caller to copy the dict first. The merge builds a new py::kwargs, so the caller's dict is left unmodified.

Names need one piece of care. withItemTexts treats an underscore in a name as a hyphen, so a dict with "inner-diameter" as its key probably works for coil_coupling. If I copied that key as it stands, a keyword inner_diameter would not override it, and both would be handed on. I therefore put each name into its Python spelling before merging, with hyphens turned into underscores, and this needs std::replace from <algorithm>. A dict that holds both spellings would then lose one silently, so that case raises ValueError and names the entry.

The kind needs checks of its own, because it no longer arrives through a std::string parameter. A missing or empty "kind", a "kind" that is not a text, and a key that is not a text all raise ValueError. An unknown kind, such as a primary called "solenoid", goes on to the command just as that word does today. coil_secondary differs because its subcommand gets no kind at all: dropping the word unchecked would compute a spiral's dict as if it were a solenoid, so any kind but "solenoid" has to raise ValueError there.

Take coil_primary({"kind": "spiral", "inner_diameter": 0.15, "turns": 8, "pitch": "12m", "wire": "6m"}, turns=6.5). Today it is a TypeError, since a dict does not convert to std::string. With the new form the kind becomes "spiral" and the options become inner_diameter 0.15, turns 6.5, pitch "12m" and wire "6m". coilFunction then gets the same part, positional and option values as from coil_primary("spiral", inner_diameter=0.15, turns=6.5, pitch="12m", wire="6m"), so the document must be the same.

For the secondary, coil_secondary({"kind": "solenoid", "diameter": 0.1, "turns": 800, "pitch": "0.5m", "wire": "0.4m"}, frequency=100000) is a TypeError now and will go on with the four dimensions and the frequency as options. With "kind": "spiral" the same call raises ValueError with a message that names both kinds. Values are handed over untouched, so numbers and texts such as "0.5m" are treated as they are when given as keywords.

Some comments have to follow: the two that say the dimensions are separate keywords, the one that calls a positional geometry a TypeError, and the overview of how bindings pass their arguments. The help of the three functions should show the dict and state the override rule. If the module has type stubs elsewhere, they probably need the second signature as well, which still has to be checked.

Tests should compare documents rather than numbers: for each of the three functions, the dict call equals the call with the same values as keywords. Further cases should pin an overriding `turns`, a hyphenated key with an overriding keyword, `geometry=` given by keyword, a `topload` dict beside a secondary's geometry, and the caller's dict being unchanged afterwards. The failures to pin are ValueError for a missing kind, a doubled name and a secondary of the wrong kind, and TypeError for None as the kind.

@@ -4,6 +4,7 @@
 #include "itemtexts.h"
 #include "subcommandcall.h"
 
+#include <algorithm>
 #include <string>
 
 namespace py = pybind11;
@@ -13,7 +14,9 @@
 // Gives Python the loss, stress and coil analyses as thin wrappers around the `tav4` subcommands.
 // Each binding puts its positional arguments into a tuple, has dict-valued options turned into
 // item texts where it takes them, and passes both to subcommandFunction; the coil functions share
-// coilFunction for this. No analysis is computed here, and the docstrings above the bindings
+// coilFunction for this. The functions of one coil or top load also take its geometry as a dict,
+// which geometryOptions spreads into the kind and the options that the subcommand has for the
+// dimensions. No analysis is computed here, and the docstrings above the bindings
 // describe the keywords, the returned documents and the exceptions.
 const char *const lossesDoc = R"(The energy one design delivers with lossy coils and a load.
 
@@ -64,6 +67,9 @@
 const char *const secondaryDoc
     = R"(The secondary solenoid: inductance, self-capacitance, resistance and Q.
 
+geometry: optional, the solenoid as a dict, the same one as `secondary` of coil_coupling:
+{"kind": "solenoid", "diameter": 0.1, "turns": 800, "pitch": "0.5m", "wire": "0.4m"}. The
+keywords add to the dict's entries and override them.
 Keywords: the options of `tav4 coil secondary`: diameter, turns, pitch or length, wire
 (metres), frequency (Hz, of R ac and Q; default the self-resonance), topload (a top load's
 geometry: {"kind": "sphere", "diameter": 0.3} or {"kind": "toroid", "outer": 0.5, "tube":
@@ -75,11 +81,20 @@
 topload). Raises ValueError for a refused
 geometry or text.)";
 
-// The coil's dimensions are separate keywords here, unlike in coil_coupling and coil_fit, where
-// `primary` is one geometry in a dict or a text.
+// The help of the signature with a geometry dict, which coil_secondary, coil_primary and
+// coil_topload have beside the one with separate keywords. pybind11 lists both signatures, so the
+// full text stands only once.
+const char *const geometryFormDoc
+    = R"(The same with the dimensions in one geometry dict, as the other signature describes.)";
+
+// The coil's dimensions are separate keywords here or the entries of one dict, the one that
+// coil_coupling and coil_fit take as `primary`. The text form of a geometry is for those two only.
 const char *const primaryDoc = R"(The primary coil: its inductance and wire length.
 
-kind: "spiral", "helix" or "cone".
+kind: "spiral", "helix" or "cone"; or the whole geometry as a dict, the same one as `primary`
+of coil_coupling: {"kind": "spiral", "inner_diameter": 0.15, "turns": 8, "pitch": "12m",
+"wire": "6m"}. The keywords add to the dict's entries and override them: with turns=6.5 it is
+the same coil tapped there.
 Keywords: the options of `tav4 coil primary`: inner_diameter, turns (fractions allowed: a
 tap), pitch, wire (metres), angle (a cone's slope, degrees), frequency (Hz, of R ac and Q).
 
@@ -99,11 +114,13 @@
 
 )";
 
-// Takes the top load's dimensions as separate keywords, whereas coil_secondary takes them together
-// as its `topload` geometry.
+// Takes the top load's dimensions as separate keywords or as the entries of one dict, the one that
+// coil_secondary takes as its `topload` geometry.
 const char *const toploadDoc = R"(The capacitance of a top load over the ground.
 
-kind: "sphere" or "toroid".
+kind: "sphere" or "toroid"; or the whole geometry as a dict, the same one as `topload` of
+coil_secondary: {"kind": "toroid", "outer": 0.5, "tube": 0.12}. The keywords add to the
+dict's entries and override them.
 Keywords: the options of `tav4 coil topload`: diameter (a sphere's), outer and tube (a
 toroid's), height (metres of its centre above the ground).
 
@@ -144,6 +161,74 @@
                               withItemTexts(options, { "primary", "secondary", "topload" }));
 }
 
+// A geometry dict taken apart for a subcommand that has an option for each dimension.
+struct GeometryOptions
+{
+    std::string kind;
+    py::kwargs options;
+};
+
+// A name in its Python spelling. A geometry may say "inner-diameter" for "inner_diameter", and a
+// keyword has to find the entry it overrides under either.
+std::string optionName(const py::handle &key)
+{
+    if (!py::isinstance<py::str>(key))
+        throw py::value_error("the names in a geometry must be texts");
+    std::string name = py::cast<std::string>(key);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The kind of `geometry`, and its other entries together with `options`, which win where both
+// name the same dimension. The caller's dict stays as it is.
+GeometryOptions geometryOptions(const py::dict &geometry, const py::kwargs &options)
+{
+    GeometryOptions parts;
+    for (const auto &item : geometry) {
+        const std::string name = optionName(item.first);
+        if (name == "kind") {
+            if (!py::isinstance<py::str>(item.second))
+                throw py::value_error("the \"kind\" of a geometry must be a text");
+            parts.kind = py::cast<std::string>(item.second);
+            continue;
+        }
+        // Only the two spellings of one name can meet here.
+        if (parts.options.contains(py::str(name)))
+            throw py::value_error("the geometry gives \"" + name + "\" twice");
+        parts.options[py::str(name)] = item.second;
+    }
+    if (parts.kind.empty())
+        throw py::value_error("the geometry needs its \"kind\"");
+    for (const auto &option : options)
+        parts.options[py::str(optionName(option.first))] = option.second;
+    return parts;
+}
+
+// `tav4 coil primary KIND` from a geometry; the command itself refuses a kind it does not know.
+py::object primaryOfGeometry(const py::dict &geometry, const py::kwargs &options)
+{
+    const GeometryOptions parts = geometryOptions(geometry, options);
+    return coilFunction("primary", py::make_tuple(parts.kind), parts.options);
+}
+
+// `tav4 coil topload KIND` from a geometry.
+py::object toploadOfGeometry(const py::dict &geometry, const py::kwargs &options)
+{
+    const GeometryOptions parts = geometryOptions(geometry, options);
+    return coilFunction("topload", py::make_tuple(parts.kind), parts.options);
+}
+
+// `tav4 coil secondary` from a geometry. The command takes no kind, so another coil's dict has to
+// be refused here, or it would be computed as a solenoid.
+py::object secondaryOfGeometry(const py::dict &geometry, const py::kwargs &options)
+{
+    const GeometryOptions parts = geometryOptions(geometry, options);
+    if (parts.kind != "solenoid")
+        throw py::value_error("the \"kind\" of a secondary must be \"solenoid\", not \""
+                              + parts.kind + "\"");
+    return coilFunction("secondary", py::tuple(), parts.options);
+}
+
 } // namespace
 
 // Registers the functions under the names Python sees. An argument named with py::arg can be given
@@ -171,8 +256,11 @@
                                       withItemTexts(options, { "mmc" }));
         },
         stressDoc, py::arg("design"));
-    // Takes keywords only, so a geometry given by position is a TypeError; the empty tuple leaves
-    // the part as the only word of the command.
+    // The form with a dict comes first: the one with keywords only accepts any keyword and would
+    // take geometry={...} for an option of the command.
+    module.def("coil_secondary", &secondaryOfGeometry, geometryFormDoc, py::arg("geometry"));
+    // Takes keywords only, so anything but a dict given by position is a TypeError; the empty tuple
+    // leaves the part as the only word of the command.
     module.def(
         "coil_secondary",
         [](const py::kwargs &options) { return coilFunction("secondary", py::tuple(), options); },
@@ -183,6 +271,8 @@
             return coilFunction("primary", py::make_tuple(kind), options);
         },
         primaryDoc, py::arg("kind"));
+    // An overload for the dict, so that a `kind` that is neither text nor dict stays a TypeError.
+    module.def("coil_primary", &primaryOfGeometry, geometryFormDoc, py::arg("kind"));
     // c_str() points into the static string above, which outlives this call.
     module.def(
         "coil_coupling",
@@ -194,6 +284,7 @@
             return coilFunction("topload", py::make_tuple(kind), options);
         },
         toploadDoc, py::arg("kind"));
+    module.def("coil_topload", &toploadOfGeometry, geometryFormDoc, py::arg("kind"));
     module.def(
         "coil_fit",
         [](const py::object &design, const py::kwargs &options) {
